SignatureStore::move can destroy the signatures it is asked to carry over. It clears the new name first, and that can take the old one with it: when both paths name the same item, when they differ only in case on a share that ignores case, or when a folder takes the place of one above it. The call still returns 0, and the next sync has to copy those files whole. In these cases the signatures should survive the move. Moving a folder below itself should fail with -1 and leave the stored signatures untouched.

At present move works out fromName and toName, refuses the call if either is empty, removes toName, and then renames fromName to toName. The removal is there for a good reason: whatever was kept under the new name describes items that are gone. The order is only safe as long as the two names are unrelated. Nothing checks that, so whenever removing toName also reaches fromName, the signatures are gone before the rename starts.

The loss is also silent. SignatureFiles::rename returns 1 when its source does not exist, and move deliberately counts that as success, because many items never had a signature. A signature that the preceding remove has just deleted looks exactly the same, so the caller gets 0. The data stays correct, since a missing signature only means that the file is copied whole, but avoiding that copy is the whole purpose of the store.

The case most likely to occur in practice is a rename that changes only the case. The signatures are kept either on the share or locally, and an SMB share usually ignores case. Take move("/Photo.img", "/photo.img", false), which gives the names "Photo.img.sig" and "photo.img.sig". On such a share, remove("photo.img.sig") deletes the only file there is, the rename returns 1, and move returns 0 with nothing kept. Two spellings of one path, such as "/a/b" and "a//b", lead to the same loss on any backend, because syncPathComponents drops empty components and the names come out identical.

Folders add two more overlaps. With move("/a/b", "/a", true) the names are "a.dir/b.dir" and "a.dir", so the removal takes the whole tree, including the part that should move. With move("/a", "/a/b", true) it is the other way round: "a.dir/b.dir" is removed first, and then a folder is to be renamed to a place inside itself, which a file system refuses. That call loses signatures and probably fails anyway. Neither is a common request, but both come from the same unchecked assumption, so I want to settle them together.

For the case-only rename, the obvious shortcut is to skip the removal and rename directly. That works where case is ignored, but on a case-sensitive local folder an old "photo.img.sig" can exist beside "Photo.img.sig", and for folders a non-empty target usually makes the rename fail. The store does not know which kind of backend it has, and asking would need a new method on SignatureFiles. Going through a spare name avoids the question: rename the source to the spare name, remove the target, then rename the spare to the target. This sequence is correct whether or not the backend ignores case, and it also covers the folder that replaces the one above it.

The spare name has to lie outside both the source and the target, and it must never be the name of a real signature. I use toName with ".moving" appended. storedName ends every component in ".dir" or ".sig", so no path can produce such a name, and it sits beside the target instead of below it. For the photo it is "photo.img.sig.moving". The backend is then asked to remove any leftover of that name, rename "Photo.img.sig" to it, remove "photo.img.sig", and rename the spare to "photo.img.sig". The result is still 0, but now the signature is there. For "/a/b" to "/a" the spare is "a.dir.moving", which survives the removal of "a.dir".

The test for overlap compares case-folded names, and it may safely err towards yes. If it claims an overlap on a case-sensitive backend, the longer route gives the same outcome and only costs two more backend calls. I fold through QString because the paths are UTF-8 and byte-wise lowering would miss letters outside ASCII. The check for a folder below itself must compare exactly, however: "/A" to "/a/b" is a legitimate move on a case-sensitive file system, so refusing it on folded names would be wrong. Identical names return 0 without any backend call.

Failures on the longer route need some care. If the first rename fails, the source is still in place and move returns -1. If the source does not exist, the target is still cleared and the result is 0, as on the direct route. If the target cannot be removed, or the last rename fails, I try to rename the spare back to the old name and return -1. Should that also fail, the signature stays under the spare name, where no lookup finds it, until a later move to the same target removes it. A very long file name may not leave room for the suffix; then the first rename fails, and the signature remains under its old name.

Unrelated names still get one remove and one rename in the present order, so ordinary moves make the same backend calls. The signatures and return types of the public functions stay as they are. The helpers can live in an unnamed namespace, since they need only the SignatureFiles interface. The comment at the top of the file should mention the refused move and the spare name, and the one above storedName should say that other code now relies on the two endings.

A test should use a backend that ignores case and check that a signature written for "/Photo.img" is Found under "/photo.img" after the move. It should also move a path to itself, replace "/a" with "/a/b" and look up a file from below, and check that moving "/a" below itself returns -1 with its signatures still readable. A backend whose last rename fails should show the signature back under its old name. A missing source should still give 0 with the target cleared.

@@ -2,12 +2,63 @@
  * Keeps one encoded signature per share file behind a SignatureFiles backend, naming each by
  * mirroring the path's components. read maps the backend's result codes and the decoder's status
  * onto a Lookup. write, forget and move reduce theirs to 0 or -1. A path whose name comes out
- * empty is refused before the backend is touched.
+ * empty is refused before the backend is touched, and so is moving a folder below itself. A move
+ * whose new name may cover the old one goes by way of a spare name, so that clearing the new
+ * name does not take the signatures that are to end up there.
  */
 #include "signaturestore.h"
 
 #include "signaturefile.h"
 #include "syncpath.h"
+
+#include <QString>
+
+namespace {
+
+// Added to the new name to make the spare name of a move.
+const char MovingSuffix[] = ".moving";
+
+QByteArray caseFolded(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toCaseFolded().toUtf8();
+}
+
+bool isBelow(const QByteArray &name, const QByteArray &folder)
+{
+    return name.size() > folder.size() && name.startsWith(folder) && name.at(folder.size()) == '/';
+}
+
+// Whether removing target could take source along. The backend may ignore case, so names that
+// differ only in case count as the same; where it does not, the spare name is merely a detour.
+bool removalMayTake(const QByteArray &target, const QByteArray &source)
+{
+    const QByteArray removed = caseFolded(target);
+    const QByteArray wanted = caseFolded(source);
+    return wanted == removed || isBelow(wanted, removed);
+}
+
+// Renames from to to with from out of the way while to is cleared; 0 or -1.
+int moveBySpareName(SignatureFiles &files, const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray spare = to + MovingSuffix;
+    // An earlier move that was cut short may have left something here.
+    if (files.remove(spare) < 0)
+        return -1;
+    const int parked = files.rename(from, spare);
+    if (parked < 0)
+        return -1;
+    const bool cleared = files.remove(to) >= 0;
+    // No source signature: clearing the new name was all there was to do.
+    if (parked == 1)
+        return cleared ? 0 : -1;
+    if (cleared && files.rename(spare, to) >= 0)
+        return 0;
+    // The move has failed whether or not the signatures get back to their old name.
+    files.rename(spare, from);
+    return -1;
+}
+
+} // namespace
 
 SignatureStore::SignatureStore(std::unique_ptr<SignatureFiles> files)
     : m_files(std::move(files))
@@ -16,7 +67,8 @@
 SignatureStore::~SignatureStore() = default;
 
 // "/a/b/c.img" gives "a.dir/b.dir/c.img.sig", or "a.dir/b.dir/c.img.dir" as a directory. Any "."
-// or ".." component, or no components at all, yields an empty name.
+// or ".." component, or no components at all, yields an empty name. Every component ends in
+// ".dir" or ".sig"; the spare names of moves rely on that to never be a path's name.
 QByteArray SignatureStore::storedName(const char *path, bool isDirectory)
 {
     const QList<QByteArray> parts = syncPathComponents(path);
@@ -84,6 +136,14 @@
     const QByteArray toName = storedName(to, isDirectory);
     if (fromName.isEmpty() || toName.isEmpty())
         return -1;
+    // Two spellings of one path: the signatures are already where they belong.
+    if (fromName == toName)
+        return 0;
+    // No folder can go below itself, and clearing the new name would lose some of its signatures.
+    if (isBelow(toName, fromName))
+        return -1;
+    if (removalMayTake(toName, fromName))
+        return moveBySpareName(*m_files, fromName, toName);
     // Whatever was kept under the new name described items that are gone.
     if (m_files->remove(toName) < 0)
         return -1;
